When starting or stopping a zone fails on its files, the message often points at the wrong cause. A state folder that cannot be opened is reported as a lock failure with "Bad file descriptor". A lock file that the user may not open comes with the advice to run lslocks, and a full disk with the advice to let the owner run the command. Failures from locking, showing, holding and forgetting a zone should name the step that failed and its real cause. Any remedy given should fit that cause, so that users can act on it. The message and remedy for a lock that another process keeps should stay as they are.

The failures here end up in front of a user as a text and a remedy, so they are only useful if both describe what really happened. At present the remedy is fixed per function and the cause is whatever errno holds at the end. That works for the one failure each function had in mind and misleads for the others.

The clearest case is `StateFolder::lock`. It assigns the result of `openDirectory` without checking it and passes it on to `takeLock`, whose comment says that `openat` then sees -1 and fails. It does fail, but with EBADF, and that value overwrites the errno of the `open` that really went wrong.

Take a device root at `/srv/dev` whose state folder exists but is not readable for the user. `makeFolder` succeeds, because the folder is there, and `open` fails with EACCES. The `openat` relative to -1 then fails with EBADF. The user reads "cannot lock '/srv/dev/opt/usr/share/quillon/zones': Bad file descriptor" and is told to look at lslocks. Nothing is locked, and no descriptor is the user's concern. With a check directly after `openDirectory`, the same input gives "cannot open the folder '/srv/dev/opt/usr/share/quillon/zones': Permission denied" and the remedy "let the device root's owner run this".

The second case is inside `takeLock`. It returns an invalid descriptor both when the lock file cannot be opened and when `lockFile` gives up, so `lock` cannot tell them apart and always recommends lslocks. The lock file has mode 0600, so a second user who can read the state folder gets EACCES from `openat`, and lslocks has nothing to tell that user. I want `takeLock` to return an `Expected<Descriptor>` and to report the two steps separately. An open failure names the lock file itself, here `/srv/dev/opt/usr/share/quillon/zones.lock`.

The lslocks advice is right for one errno value only. `lockFile` is documented to set EBUSY if another process keeps the lock, so I tie the advice to EBUSY. In that case both the text "cannot lock '...'" and the remedy stay exactly what they are now. Any other errno from `lockFile` keeps the text but loses the lslocks advice.

`makeState` has the same weakness in a smaller form. It calls `unlinkat` for a leftover file and ignores the result, then opens with `O_EXCL`. Suppose `.clock` is left over and the folder is not writable for the user. `unlinkat` fails with EACCES, and `openat` fails with EEXIST because the file is still there. `hold` then reports "cannot write '.../clock': File exists", which names neither the file in the way nor the reason why it stayed. Checking `unlinkat` gives "cannot remove '.../.clock': Permission denied" instead.

That check must let ENOENT pass, since a missing leftover is the normal case. Any other error from `unlinkat` does not turn a working start into a failing one as far as I can see: a file that cannot be removed makes the exclusive `openat` fail anyway, and a read-only file system or an invalid descriptor fails in both calls. Only the report changes, not whether `hold` succeeds.

For the remedies I want one function that maps an errno value to advice, instead of a condition in each place. EACCES and EPERM keep the existing sentence about the device root's owner. EROFS, ENOSPC, EDQUOT, ENOTDIR and EMFILE get advice of their own. Everything else falls back to what the caller passes, which may be empty. An empty remedy is allowed by `Failure`, and it is better than a wrong one. So `makeFolder` no longer sends a user with a full disk to the owner, who would meet the same full disk. `show` gains from this too, since it only calls `makeFolder`.

`forget` needs the fallback. Its "remove it yourself" is sensible when, for example, the marker folder is not empty, so I keep it for ENOTEMPTY and for other causes without a remedy. For EACCES it is poor advice, because a user whose process may not remove the file cannot remove it by hand either. That case now points to the owner. `fs::remove` reports through a `std::error_code`, and its value on Linux is the errno value, so it can go through the same mapping.

I considered only saving errno in `lock` and leaving `takeLock` and `makeState` with their plain descriptors. That would repair the EBADF case, but the caller would still have to guess from the errno value which of several steps set it. EACCES can come from opening the folder or the lock file, so guessing is not possible. Returning an `Expected` from the step itself avoids this, and `ASSIGN_OR_RETURN` keeps the callers short.

There is also the question of when errno is read. `makeFolder` saves it before it builds the message and says why, but `lock` and `hold` read it within the expression that also concatenates the strings. I want each errno failure to follow the `makeFolder` habit: save the value in `cause` first, then build the text. The shared helper takes `cause` as a parameter and never reads errno itself, so the rule is stated once, beside the helper.

`openDirectory` has to keep returning a plain `Descriptor`. `view` is documented to work if no zone was ever started, so an unopened folder is not a failure there. The check therefore belongs in `lock`, where the folder has just been created if it was missing and must open. In `hold`, I keep the text "cannot write '.../clock'" for a failed `renameat`, because that is the step that puts the final name in place. Failures before it name the dot file, which is the file they concern.

For callers, the types and signatures of the public functions stay the same, and so does the exit status, since the helper builds its result with the same `fail` overload. The zone commands pass failures from `forget` and `show` on, except for one `forget` whose result is ignored, and in one place set the status of a `forget` failure again, which still works. What users notice is different wording and different remedies in the cases above. A script that matches the old wording of these failures would notice as well, but the exit status is what scripts are meant to use.

Tests should pin the pairs of text and remedy. One can make the state folder unreadable and expect "cannot open the folder" with "Permission denied". Another can keep the lock in a second process and expect the present message with lslocks, although that needs the full patience of 30 seconds. A third can put a folder at the dot name and expect "cannot remove" from `hold`. A file inside the marker folder should still give "remove it yourself" from `forget`. The permission cases need a user other than root, because root passes the permission checks.

@@ -4,6 +4,7 @@
  * and takes a lock file beside it, while view() only opens it. hold() writes a state under a dot
  * name and renames it, and forget() removes the dot name, the state and the marker in that order.
  * The state folder's descriptor is the base for the relative openat, renameat and unlinkat calls.
+ * A failure names the step that failed, and remedyFor() chooses its remedy by the errno value.
  */
 #include "quillon/zone/state_folder.h"
 
@@ -27,34 +28,68 @@
 namespace fs = std::filesystem;
 using workstation::isZoneName;
 
+// Returns what the user can do about a failure with the errno value `cause`, or `other` if the
+// cause has no remedy of its own here.
+std::string remedyFor(int cause, const std::string& other) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+      return "let the device root's owner run this";
+    case EROFS:
+      return "mount the device root's file system read-write";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on the device root's file system";
+    case ENOTDIR:
+      return "see which part of the path is not a folder";
+    case EMFILE:
+      return "raise the limit of open files: ulimit -n";
+    default:
+      return other;
+  }
+}
+
+// Reports that `what` failed with the errno value `cause`. Callers save errno before they build
+// `what`, since the string operations may change it.
+tl::unexpected<Failure> failWithCause(int cause, const std::string& what,
+                                      const std::string& otherRemedy = {}) {
+  return fail(what + ": " + std::strerror(cause), remedyFor(cause, otherRemedy));
+}
+
 Expected<void> makeFolder(const fs::path& folder) {
   if (makeFolders(folder)) {
     return {};
   }
-  // errno is saved before the message is built, since the string operations may change it.
   const int cause = errno;
-  return fail("cannot create the folder '" + folder.string() + "': " + std::strerror(cause),
-              "let the device root's owner run this");
+  return failWithCause(cause, "cannot create the folder '" + folder.string() + "'");
 }
 
 Descriptor openDirectory(const fs::path& folder) {
   return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Returns an invalid descriptor with errno set if the lock cannot be taken. The lock is a file
-// beside the folder that only its owner may open: anyone who can open a file can lock it.
-Descriptor takeLock(const Descriptor& directory) {
+// Takes the lock of the state folder, which is open as `directory`; its path `states` is only for
+// messages. The lock is a file beside the folder that only its owner may open: anyone who can open
+// a file can lock it.
+Expected<Descriptor> takeLock(const Descriptor& directory, const fs::path& states) {
   // This is the longest wait passed to lockFile.
   constexpr std::chrono::seconds kPatience(30);  // a start or stop of a zone takes less than one
+  constexpr char kLockFile[] = "../zones.lock";  // relative to the state folder
   // O_CREAT makes the lock on first use, and O_NOFOLLOW refuses a symbolic link placed at its
   // path.
   constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   constexpr mode_t kMode = 0600;
-  // The path is relative to the folder's descriptor; if openDirectory failed, openat sees -1 and
-  // fails, so the caller gets an invalid lock.
-  Descriptor lock(openat(directory.get(), "../zones.lock", kFlags, kMode));
-  if (lock && !lockFile(lock.get(), kPatience)) {
-    lock.reset();
+  Descriptor lock(openat(directory.get(), kLockFile, kFlags, kMode));
+  if (!lock) {
+    const int cause = errno;
+    const fs::path file = (states / kLockFile).lexically_normal();
+    return failWithCause(cause, "cannot open the lock file '" + file.string() + "'");
+  }
+  if (!lockFile(lock.get(), kPatience)) {
+    const int cause = errno;
+    // Only EBUSY means that another process keeps the lock.
+    return failWithCause(cause, "cannot lock '" + states.string() + "'",
+                         cause == EBUSY ? "see which process keeps it locked: lslocks" : "");
   }
   return lock;
 }
@@ -75,15 +110,25 @@
 // No zone name begins with a dot. One name is enough, since writers hold the lock.
 std::string temporaryName(const std::string& name) { return "." + name; }
 
-// Creates a state file that this process holds.
-Descriptor makeState(int directory, const std::string& name) {
+// Creates a state file that this process holds, in the state folder that is open as `directory`.
+// The folder's path `states` is only for messages.
+Expected<Descriptor> makeState(int directory, const fs::path& states, const std::string& name) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   // Removing first lets O_EXCL succeed while still refusing a file that appears between the two
-  // calls.
-  unlinkat(directory, name.c_str(), 0);  // left by a process that was killed
+  // calls. The file was left by a process that was killed; usually there is none.
+  if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+    // Reported here, since openat would only say that the file exists.
+    const int cause = errno;
+    return failWithCause(cause, "cannot remove '" + (states / name).string() + "'");
+  }
   Descriptor file(openat(directory, name.c_str(), kFlags, 0644));
-  if (file && !workstation::holdZone(file.get())) {
-    file.reset();
+  if (!file) {
+    const int cause = errno;
+    return failWithCause(cause, "cannot create '" + (states / name).string() + "'");
+  }
+  if (!workstation::holdZone(file.get())) {
+    const int cause = errno;
+    return failWithCause(cause, "cannot hold '" + (states / name).string() + "'");
   }
   return file;
 }
@@ -101,11 +146,11 @@
   StateFolder folder(device, Descriptor());
   RETURN_IF_FAILED(makeFolder(folder.states_));
   folder.directory_ = openDirectory(folder.states_);
-  folder.lock_ = takeLock(folder.directory_);
-  if (!folder.lock_) {
-    return fail("cannot lock '" + folder.states_.string() + "': " + std::strerror(errno),
-                "see which process keeps it locked: lslocks");
-  }
+  if (!folder.directory_) {
+    const int cause = errno;
+    return failWithCause(cause, "cannot open the folder '" + folder.states_.string() + "'");
+  }
+  ASSIGN_OR_RETURN(folder.lock_, takeLock(folder.directory_, folder.states_));
   return folder;
 }
 
@@ -140,11 +185,11 @@
 
 Expected<Descriptor> StateFolder::hold(const std::string& name) const {
   const std::string temporary = temporaryName(name);
-  Descriptor file = makeState(descriptor(), temporary);
-  // Readers of the state folder see either no file or the complete one. errno comes from whichever
-  // step failed.
-  if (!file || renameat(descriptor(), temporary.c_str(), descriptor(), name.c_str()) != 0) {
-    return fail("cannot write '" + (states_ / name).string() + "': " + std::strerror(errno));
+  ASSIGN_OR_RETURN(Descriptor file, makeState(descriptor(), states_, temporary));
+  // Readers of the state folder see either no file or the complete one.
+  if (renameat(descriptor(), temporary.c_str(), descriptor(), name.c_str()) != 0) {
+    const int cause = errno;
+    return failWithCause(cause, "cannot write '" + (states_ / name).string() + "'");
   }
   return file;
 }
@@ -155,8 +200,9 @@
   std::error_code error;
   for (const fs::path& path : {states_ / temporaryName(name), states_ / name, zones_ / name}) {
     if (fs::remove(path, error); error) {
-      return fail("cannot remove '" + path.string() + "': " + error.message(),
-                  "remove it yourself");
+      // The value is that of errno.
+      return failWithCause(error.value(), "cannot remove '" + path.string() + "'",
+                           "remove it yourself");
     }
   }
   return {};
